When an error that has no message of its own in the reporter arrives with a blank description, the box gives the error number and no explanation. Show a short Italian explanation instead, asking the user to report the number when it is not 0. Descriptions with text must stay unchanged.

For a number without a case, the default branch of RowFor returns e.description as the row's message without checking it. If that description is blank, the message is blank too. Since the text of a box is "Errore " with the number, a line break and then the message, the user gets a number followed by nothing. This can happen because MngError accepts any ErrorInfo: the mail failure report, for instance, passes on failure.number and failure.description directly. A std::exception whose what() is empty also ends up here, as error 0.

I want the replacement text chosen in the default branch, since that is where the description becomes the message. Handling it in the std::exception overload would cover only number 0 and would miss an ErrorInfo or AppError that carries another number. ErrorMessageText must match the box, and it probably takes its message from the same row, so a choice made there should serve both. The text should depend on the number. A number such as 71 is worth passing on to the assistance, whereas 0 identifies nothing, so asking the user to note it would be pointless.

With ErrorInfo{71, ""} the row's message is empty today; it will say that no description is available and ask the user to write down the number and report it. With number 0 and an empty what(), the message will say only that an unexpected error occurred and that no description is available. A description of spaces alone looks just as empty in the box, so I test the trimmed text. Trimming serves only that test: any other description is returned exactly as it came, including its surrounding whitespace.

The row keeps its kind and its error icon, and it still sets no answer, so what callers do next does not change. Error 7 is built with an empty QString on purpose and has a fixed text, so it is unaffected. The two comments that promise the description as it is need the blank case added. A test should pin down an empty and a spaces-only description for a non-zero number, an empty one for 0, and a padded description that comes through untouched.

@@ -37,6 +37,16 @@
 
 const QString kArchiveUpdateHint =
     QStringLiteral("Attenzione: potrebbe essere necessario procedere con un'aggiornamento degli archivi!");
+
+// The message for a number without a case whose description is blank; the box would otherwise show
+// the number alone. Number 0 identifies nothing, so the user is asked to report only the others.
+QString MissingDescriptionText(long number) {
+    if (number == 0)
+        return QStringLiteral("Si è verificato un errore imprevisto di cui non è disponibile alcuna "
+                              "descrizione.");
+    return QStringLiteral("Si è verificato un errore di cui non è disponibile alcuna descrizione.\n"
+                          "Annotare il numero dell'errore e comunicarlo all'assistenza.");
+}
 
 // Builds the row afresh for each call, since some messages include the error's description.
 ErrorRow RowFor(const ErrorInfo& e) {
@@ -82,9 +92,11 @@
     case ErrMailAttachmentMissing:
         return {RowKind::Ok, PromptIcon::Error, QStringLiteral("File allegato non trovato!")};
     default:
-        // Numbers without a case show their own description. The FileError numbers 52 to 76 end
-        // here, so error 53 shows "Impossibile trovare il file: " and the path.
-        return {RowKind::Ok, PromptIcon::Error, e.description};
+        // Numbers without a case show their own description, or a general text when it is blank.
+        // The FileError numbers 52 to 76 end here, so error 53 shows "Impossibile trovare il
+        // file: " and the path.
+        return {RowKind::Ok, PromptIcon::Error,
+                e.description.trimmed().isEmpty() ? MissingDescriptionText(e.number) : e.description};
     }
 }
 
@@ -144,7 +156,8 @@
     // The description can stay empty because the row for error 7 has a fixed text.
     if (dynamic_cast<const std::bad_alloc*>(&error))
         return MngError(ErrorInfo{ErrOutOfMemory, QString()}, title);
-    // Number 0 has no case in RowFor, so the exception's text is shown as it is, under "Errore 0".
+    // Number 0 has no case in RowFor, so the exception's text is shown as it is, under "Errore 0",
+    // unless it is blank.
     return MngError(ErrorInfo{0, QString::fromUtf8(error.what())}, title);
 }
 
